The file chooser tests mostly set something, show one dialog and look at what it received. The filter list and the initial folder are meant to last from one dialog to the next, while the title, the proposed file and the answer belong to one dialog only. A stored list used up by its first dialog, a title that sticks, or an old path offered again or returned after a cancel would go unnoticed. Please cover dialogs shown in a row, faked and real, including refused settings and a relative folder. Keep every existing check.

The dialog tests have a common shape: store a setting, show the dialog, compare the record that the fake received. That pins down the first dialog after a setting well, but a script normally sets its file types once and then asks for files many times. What the second and third dialogs receive is where stored state can go wrong, and that is the part with little coverage.

The present lines show the gap. The loop over the filter cases calls ShowDialog once per case and compares record.filter and nFilterIndex. The loop over the folder cases has a single comparison of c.stored with ShowDialog().initialFolder. One test already shows two dialogs in a row for a folder that has been removed, with the message that nothing else may change it between dialogs. I want that idea applied to the other settings and to every kind of answer.

The title has the same gap. The present test shows "Pick a résumé" in Windows codes and then 5000 characters of 't', which must arrive as 4095. Nothing follows the long title, so leftovers in a buffer would go unseen. With a table of four titles, the third dialog gets "Pick" and must show exactly "Pick", and the fourth gets the empty parameter and must show "Choose a File" again.

The file buffer matters most. The check that the dialog must not propose a file runs only in the test of the documented fields, on the first dialog after the module is loaded, when an uncleared buffer would probably be empty anyway. It starts to mean something once an earlier dialog has written a path or garbage into the buffer. So fileOnEntry has to be checked on later dialogs too, after each kind of answer.

To do that without copying about fifteen assertions, I move the fields that depend on no setting into a fixture method, ExpectFixedFields. It keeps the values as they stand: 76 for lStructSize, 0x1804 for Flags, 4096 for nMaxFile, 1 for nFilterIndex, the host window as owner and an empty file on entry. The documented-fields test calls it and keeps its own checks for the window's existence, the default filter, the empty folder and the default title, so no check is lost.

The other helper is ShowDialogAnswering. The fake takes its answer from the globals answer and chosenPath, and a test that forgets to reset them would affect its own later dialogs. The helper sets both, goes through ShowDialog, which still checks that exactly one dialog was shown, and then returns to kAnswerCancel with an empty path. A small table, kFakedAnswers, lists the three faked answers with a name for the trace. It leaves out kAnswerReal, because that would open a real dialog in the middle of a faked test.

I considered making seen a vector that records every dialog. That would touch every test that reads seen.calls or seen.fields and gain little, because ShowDialog already returns a copy of the record that a test can keep beside the next one. Keeping the two copies is enough.

The filter and folder loops then show three dialogs per case, one for each faked answer. For "Text files;*.txt" the present lines compare one dialog with the 18-byte double-zero list. The new lines compare three, the second after a cancel and the third after a failure that filled the file buffer with garbage. If the stored list were split in place while the record was being built, the first comparison could pass and the second would fail.

The settings also need checking against each other. A refused list must bring back the default filter, which the existing cases already expect, but it should leave the folder alone, and a refused folder should leave the list alone. I write this as eight steps, each showing a dialog and comparing both settings. For example, after a good list and a good folder, "Text files" is refused: the next dialog must get kAllFiles and still get the folder. The steps also empty each setting with the empty text, which is accepted with 000 (OK).

A relative folder is the most delicate case. The name is stored as given and resolved when the dialog opens, so "rel" should follow the current folder from one dialog to the next. With scratch as the current folder the dialog gets scratch\rel. With scratch\other it gets scratch\other\rel. In a folder deep enough for the result to reach 258 units it gets the empty text. Back in scratch it must get scratch\rel again, which shows that the overlong moment did not wipe the stored name. I create rel under both scratch and other, so that the test does not also depend on how missing folders are treated.

The returned text needs a sequence of its own. A long path, then a cancel, then the short "C:\a.txt", then a failure with garbage, then "C:\b.txt" covers the ways one answer could leak into another. The cancel and the failure must give the empty text although a path came before them. The short paths must come back at their own length although 200-character names or a full buffer of garbage came before them. All the paths are plain ASCII, so the conversion to host codes, which has its own test, does not come into it.

The fake cannot show what a user sees, so one test runs two real dialogs in a row. The first picks report.txt by its full path; the second is cancelled. Both must list "Text files" and "All" with the first selected and show the stored folder in the look-in list. The first caption is "Pick a report", the second "Choose a File". The driver allows one instance at a time, so each lives inside one turn of the loop and is destroyed before the next is created.

I leave the file-name box out of that real test. Whether its text reads back reliably from a ComboBoxEx through ControlText would still have to be checked, and fileOnEntry states the same requirement at the boundary the plug-in controls. I also pick a file in the stored folder itself, so the dialog's own memory of the last folder used cannot alter the expected result.

The plug-in itself does not change here, and I expect all of this to hold as it stands. The expectations follow from the documented behaviour that the existing checks already state for a single dialog. The one I lean on most is that the file buffer starts empty on every call. The existing message says that the dialog must not propose a file, and it makes no exception for later dialogs.

@@ -2,7 +2,8 @@
 // Tarv-GetFilePath and Tarv-GetFileName. The dialog record is observed (and the dialog's
 // answer faked) through an import-table hook on GetOpenFileNameW, its texts read in the
 // system's ANSI code page; the real dialog is driven from the test, headless under Wine's
-// null graphics driver.
+// null graphics driver. The two settings outlive a dialog while its title, file and answer do
+// not, so the tests also show dialogs in a row and check what each of them receives.
 #include <windows.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
     kAnswerFailWithGarbage,  // FALSE after writing binary data into the file buffer
     kAnswerChoose,           // TRUE with chosenPath in the file buffer
     kAnswerReal              // the real dialog
+};
+
+// The faked answers, for the tests that go through all of them.
+const struct {
+    DialogAnswer answer;
+    const char *name;
+} kFakedAnswers[] = {
+    {kAnswerCancel, "cancelled"},
+    {kAnswerFailWithGarbage, "failed with garbage"},
+    {kAnswerChoose, "chose a file"},
 };
 
 DialogRecord seen;
@@ -117,6 +128,43 @@
         return seen;
     }
 
+    // ShowDialog with the given faked answer; path is the file that kAnswerChoose picks. The
+    // dialogs after it are cancelled again.
+    DialogRecord ShowDialogAnswering(DialogAnswer how, const std::string &path,
+                                     const std::string &title = std::string(),
+                                     fmhost::CallResult *result = NULL)
+    {
+        answer = how;
+        chosenPath = path;
+        DialogRecord record = ShowDialog(title, result);
+        answer = kAnswerCancel;
+        chosenPath.clear();
+        return record;
+    }
+
+    // The fields that no setting and no earlier dialog may change.
+    void ExpectFixedFields(const DialogRecord &record)
+    {
+        const OPENFILENAMEW &f = record.fields;
+        EXPECT_EQ(76u, f.lStructSize);
+        EXPECT_EQ(0x1804u, f.Flags);
+        EXPECT_EQ(fmhost::MainWindow(), f.hwndOwner);
+        EXPECT_EQ(NULL, f.hInstance);
+        EXPECT_EQ(NULL, f.lpstrCustomFilter);
+        EXPECT_EQ(0u, f.nMaxCustFilter);
+        EXPECT_EQ(1u, f.nFilterIndex);
+        EXPECT_TRUE(f.lpstrFile != NULL);
+        EXPECT_EQ(4096u, f.nMaxFile);
+        EXPECT_EQ("", record.fileOnEntry) << "the dialog must not propose a file";
+        EXPECT_EQ(NULL, f.lpstrFileTitle);
+        EXPECT_EQ(0u, f.nMaxFileTitle);
+        EXPECT_TRUE(f.lpstrInitialDir != NULL) << "the initial folder is always passed";
+        EXPECT_EQ(NULL, f.lpstrDefExt);
+        EXPECT_EQ(0, (int)f.lCustData);
+        EXPECT_TRUE(f.lpfnHook == NULL);
+        EXPECT_EQ(NULL, f.lpTemplateName);
+    }
+
     std::string SetStatus(uint32_t function, const std::string &parameter)
     {
         fmhost::CallOptions options;
@@ -152,28 +200,63 @@
 TEST_F(FileChooserTest, DialogRecordHasTheDocumentedFields)
 {
     DialogRecord record = ShowDialog();
-    const OPENFILENAMEW &f = record.fields;
-    EXPECT_EQ(76u, f.lStructSize);
-    EXPECT_EQ(0x1804u, f.Flags);
-    EXPECT_EQ(fmhost::MainWindow(), f.hwndOwner);
+    ExpectFixedFields(record);
     EXPECT_TRUE(fmhost::MainWindow() != NULL);
-    EXPECT_EQ(NULL, f.hInstance);
     EXPECT_EQ(kAllFiles, record.filter) << Printable(record.filter);
-    EXPECT_EQ(NULL, f.lpstrCustomFilter);
-    EXPECT_EQ(0u, f.nMaxCustFilter);
-    EXPECT_EQ(1u, f.nFilterIndex);
-    EXPECT_TRUE(f.lpstrFile != NULL);
-    EXPECT_EQ(4096u, f.nMaxFile);
-    EXPECT_EQ("", record.fileOnEntry) << "the dialog must not propose a file";
-    EXPECT_EQ(NULL, f.lpstrFileTitle);
-    EXPECT_EQ(0u, f.nMaxFileTitle);
-    EXPECT_TRUE(f.lpstrInitialDir != NULL) << "the initial folder is always passed";
     EXPECT_EQ("", record.initialFolder);
     EXPECT_EQ("Choose a File", record.title);
-    EXPECT_EQ(NULL, f.lpstrDefExt);
-    EXPECT_EQ(0, (int)f.lCustData);
-    EXPECT_TRUE(f.lpfnHook == NULL);
-    EXPECT_EQ(NULL, f.lpTemplateName);
+}
+
+// However a dialog was answered, the next one has both settings again, but neither the title
+// of the last one nor anything that it left in the file buffer.
+TEST_F(FileChooserTest, NextDialogKeepsTheSettingsAndNothingElse)
+{
+    const std::string folder = TestScratchFolder();
+    const std::string filter("Text files\0*.txt\0\0", 18);
+    ASSERT_EQ(kOk, SetStatus(kTarvSetDialogFilter, "Text files;*.txt"));
+    ASSERT_EQ(kOk, SetStatus(kTarvSetInitialFolder, folder));
+    for (const auto &a : kFakedAnswers) {
+        SCOPED_TRACE(a.name);
+        DialogRecord first = ShowDialogAnswering(a.answer, "C:\\Data\\report.txt", "Pick a report");
+        DialogRecord next = ShowDialog();
+        EXPECT_EQ("Pick a report", first.title);
+        EXPECT_EQ("Choose a File", next.title);
+        for (const DialogRecord &record : {first, next}) {
+            ExpectFixedFields(record);
+            EXPECT_EQ(filter, record.filter) << Printable(record.filter);
+            EXPECT_EQ(folder, record.initialFolder);
+        }
+    }
+}
+
+// The two settings are stored apart: storing, refusing or emptying one leaves the other.
+TEST_F(FileChooserTest, EachSettingLeavesTheOtherAlone)
+{
+    const std::string folder = TestScratchFolder();
+    const std::string list = "Text files;*.txt";
+    const std::string filter("Text files\0*.txt\0\0", 18);
+    const struct {
+        uint32_t function;
+        std::string parameter;
+        const char *status;
+        std::string filter, folder;  // what the next dialog receives
+    } steps[] = {
+        {kTarvSetDialogFilter, list, kOk, filter, ""},
+        {kTarvSetInitialFolder, folder, kOk, filter, folder},
+        {kTarvSetDialogFilter, "Text files", kIncorrectOption, kAllFiles, folder},
+        {kTarvSetDialogFilter, list, kOk, filter, folder},
+        {kTarvSetInitialFolder, folder + "\\missing", kIncorrectOption, filter, ""},
+        {kTarvSetInitialFolder, folder, kOk, filter, folder},
+        {kTarvSetDialogFilter, "", kOk, kAllFiles, folder},
+        {kTarvSetInitialFolder, "", kOk, kAllFiles, ""},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.function) + ": " + s.parameter);
+        EXPECT_EQ(s.status, SetStatus(s.function, s.parameter));
+        DialogRecord record = ShowDialog();
+        EXPECT_EQ(s.filter, record.filter) << Printable(record.filter);
+        EXPECT_EQ(s.folder, record.initialFolder);
+    }
 }
 
 // Without a host window the dialog is shown without an owner, not refused.
@@ -187,8 +270,19 @@
 // is cut to 4095 characters.
 TEST_F(FileChooserTest, TitleIsUsedAsGivenAndCut)
 {
-    EXPECT_EQ("Pick a r\xE9sum\xE9", ShowDialog("Pick a r\xE9sum\xE9").title);
-    EXPECT_EQ(std::string(4095, 't'), ShowDialog(std::string(5000, 't')).title);
+    const struct {
+        std::string given;
+        std::string shown;
+    } cases[] = {
+        {"Pick a r\xE9sum\xE9", "Pick a r\xE9sum\xE9"},
+        {std::string(5000, 't'), std::string(4095, 't')},
+        {"Pick", "Pick"},  // with nothing left of the long title before it
+        {"", "Choose a File"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Printable(c.given));
+        EXPECT_EQ(c.shown, ShowDialog(c.given).title);
+    }
 }
 
 // Every accept and reject case of the stored file-type list, with what the next dialog
@@ -243,9 +337,13 @@
         SCOPED_TRACE(Printable(c.list));
         ASSERT_EQ(kOk, SetStatus(kTarvSetDialogFilter, previous));
         EXPECT_EQ(c.status, SetStatus(kTarvSetDialogFilter, c.list));
-        DialogRecord record = ShowDialog();
-        EXPECT_EQ(c.filter, record.filter) << Printable(record.filter);
-        EXPECT_EQ(1u, record.fields.nFilterIndex);
+        // Several dialogs, so that a list which the first one uses up shows too.
+        for (const auto &a : kFakedAnswers) {
+            SCOPED_TRACE(a.name);
+            DialogRecord record = ShowDialogAnswering(a.answer, "C:\\Data\\report.txt");
+            EXPECT_EQ(c.filter, record.filter) << Printable(record.filter);
+            ExpectFixedFields(record);
+        }
     }
 }
 
@@ -287,7 +385,12 @@
         ASSERT_TRUE(SetCurrentDirectoryA(scratch.c_str()));
         EXPECT_EQ(c.status, SetStatus(kTarvSetInitialFolder, c.folder));
         ASSERT_TRUE(SetCurrentDirectoryA((c.currentAtDialog.empty() ? scratch : c.currentAtDialog).c_str()));
-        EXPECT_EQ(c.stored, ShowDialog().initialFolder);
+        for (const auto &a : kFakedAnswers) {
+            SCOPED_TRACE(a.name);
+            DialogRecord record = ShowDialogAnswering(a.answer, "C:\\Data\\report.txt");
+            EXPECT_EQ(c.stored, record.initialFolder);
+            ExpectFixedFields(record);
+        }
     }
 }
 
@@ -300,6 +403,35 @@
     ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
     EXPECT_EQ(folder, ShowDialog().initialFolder);
     EXPECT_EQ(folder, ShowDialog().initialFolder) << "nothing else may change it between dialogs";
+}
+
+// A relative folder is read anew from the current folder at every dialog, also after one for
+// which it was too long.
+TEST_F(FileChooserTest, RelativeInitialFolderFollowsTheCurrentFolder)
+{
+    const std::string scratch = TestScratchFolder();
+    const std::string other = scratch + "\\other";
+    // The current folder in which "rel" resolves to 258 units, one more than the dialog takes.
+    const std::string deep = scratch + "\\" + std::string(258 - 4 - scratch.size() - 1, 'd');
+    for (const std::string &folder : {scratch + "\\rel", other, other + "\\rel", deep})
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL)) << folder;
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch.c_str()));
+    ASSERT_EQ(kOk, SetStatus(kTarvSetInitialFolder, "rel"));
+
+    const struct {
+        std::string current;
+        std::string passed;
+    } dialogs[] = {
+        {scratch, scratch + "\\rel"},
+        {other, other + "\\rel"},
+        {deep, ""},
+        {scratch, scratch + "\\rel"},
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(Printable(d.current));
+        ASSERT_TRUE(SetCurrentDirectoryA(d.current.c_str()));
+        EXPECT_EQ(d.passed, ShowDialog().initialFolder);
+    }
 }
 
 // A cancelled dialog writes the empty text, not a status and not nothing.
@@ -337,6 +469,31 @@
               CallText(kTarvGetFilePath));
     ASSERT_EQ(kOk, SetStatus(kTarvSetLocale, "english"));
     EXPECT_EQ(chosenPath, CallText(kTarvGetFilePath));
+}
+
+// Each dialog gives its own answer: no path comes back after a cancel or a failure, and none
+// is mixed with a longer text that was in the file buffer before it.
+TEST_F(FileChooserTest, AnswersOfDialogsInARowDoNotMix)
+{
+    const struct {
+        DialogAnswer answer;
+        std::string path;  // what is chosen, and what the script gets
+    } dialogs[] = {
+        {kAnswerChoose, "C:\\Data\\" + std::string(200, 'n') + ".txt"},
+        {kAnswerCancel, ""},
+        {kAnswerChoose, "C:\\a.txt"},
+        {kAnswerFailWithGarbage, ""},
+        {kAnswerChoose, "C:\\b.txt"},
+        {kAnswerCancel, ""},
+    };
+    int number = 0;
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(++number));
+        fmhost::CallResult result;
+        DialogRecord record = ShowDialogAnswering(d.answer, d.path, "", &result);
+        EXPECT_EQ("", record.fileOnEntry);
+        EXPECT_EQ(d.path, result.text);
+    }
 }
 
 // Tarv-GetFileName over its cases: only the last backslash after the first character
@@ -440,6 +597,52 @@
     EXPECT_EQ("", result.text);
 }
 
+// Two real dialogs in a row: the one after a pick offers the stored types and the stored
+// folder again, under the default title, and cancelling it does not give the path once more.
+TEST_F(RealFileDialogTest, DialogAfterAPickOffersTheSameAgain)
+{
+    const std::string folder = TestScratchFolder();
+    const std::string file = folder + "\\report.txt";
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_EQ(kOk, SetStatus(kTarvSetDialogFilter, "Text files;*.txt;All;*.*"));
+    ASSERT_EQ(kOk, SetStatus(kTarvSetInitialFolder, folder));
+
+    const struct {
+        std::string title, caption;
+        int button;
+        std::string result;
+    } turns[] = {
+        {"Pick a report", "Pick a report", IDOK, file},
+        {"", "Choose a File", IDCANCEL, ""},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.caption);
+        std::vector<std::string> types;
+        int selectedType = -2;
+        std::string lookIn;
+        bool pressed = false;
+        DialogDriver driver({
+            [&](HWND dialog) {
+                types = FileTypeNames(dialog);
+                selectedType = SelectedFileType(dialog);
+                lookIn = ControlText(dialog, kLookInList);
+                if (turn.button == IDOK)
+                    TypeFileName(dialog, file);
+            },
+            [&](HWND dialog) { pressed = PressButton(dialog, turn.button); },
+        });
+        fmhost::CallResult result = Call(kTarvGetFilePath, turn.title);
+        ASSERT_TRUE(driver.Seen()) << "the dialog never appeared";
+        EXPECT_FALSE(driver.TimedOut());
+        EXPECT_EQ(turn.caption, driver.Caption());
+        EXPECT_EQ(std::vector<std::string>({"Text files", "All"}), types);
+        EXPECT_EQ(0, selectedType);
+        EXPECT_EQ(folder.substr(folder.rfind('\\') + 1), lookIn);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(turn.result, result.text);
+    }
+}
+
 // A list of blanks only is stored and gives a dialog that offers no file types at all.
 TEST_F(RealFileDialogTest, BlankListOffersNoFileTypes)
 {
